The checks for moving surfaces, cameras and lights between nodes only cover a plain SceneContainer when they look at what a successful move does. A container derived from SceneContainer may work through an operation differently, so a mistake that only shows up there in the appended order, the emptied source list, the number of times a mesh is transformed, or the side from which a camera or light offset is multiplied would go unnoticed. Please hold derived containers to the same expected results for these cases. The expected values and the existing test names should stay as they are.

Five tests describe what a successful move does: the one that appends surfaces and bakes the matrix, the one with a shared mesh, the one with a surface listed twice, and the two named TheOffsetIsMultipliedFromTheRight for cameras and lights. Each of them declares its scene as a SceneContainer initialised from Scene(...). So every value they pin down, such as the corner at 11, the corner at 21 and the 2 in _41, is established for the plain class only.

That matters because the interface distinguishes the two kinds of container. SceneContainer's documentation says that a plain container walks its scene without recursion, while a derived container gets every call one by one through the virtual table. DerivedContainer in the test support exists for this reason: it overrides nothing, so operations use their literal forms. Whether the three moves really branch on the type still has to be checked, but the contract allows it, and the expected results are the same in both cases.

The most exposed case is the shared mesh. The scene "To | From[a=mesh b=mesh]" has two surfaces on one mesh, and moving them with Translation(10, 0, 0) must leave the low corner at 21, which is 1 + 10 + 10. The documentation calls this double transformation deliberate. An implementation that handled each mesh once would give 11. Today such a slip in a path for derived containers passes this test, because the test builds no derived container. With the new checks the same scene is also copied into a DerivedContainer, and 11 fails against D3DXVECTOR3(21, 1, 1).

The camera case is similar. Camera 1 gets an offset that translates by 1 in x, and the move multiplies by Scaling(2, 2, 2) from the right, so _41 becomes 2. In the other order it would be 1, as the comment beside that check already says. The _11 value is 2 in either order, so only _41 detects a swapped product. The light test relies on the same _41 check. Running both on a derived container pins the order there as well.

I turn each of the five test bodies into a function template over the container type and call it from the existing TEST, once with SceneContainer and once with Support::DerivedContainer. The bodies keep their expectations word for word, so the plain container is checked exactly as before. The derived container gets the same numbers, because the contract gives a single result for both kinds. The comments that explain the arithmetic sit directly above the templates and remain true.

Typed tests from gtest would be an alternative, but they need a fixture class and a type list, and they change the reported test names. Keeping plain TEST entries means that anyone who filters by MoveSurfaces, MoveCameras or MoveLights still finds the same cases. Copying each body into a second test would also work, but then the expected values would exist twice and could drift apart.

I choose DerivedContainer rather than RecordingContainer. The recording class overrides every operation to log the call and then forwards to the base class, which is useful when the order of calls is the question. Here the question is the resulting scene, so the class that adds only constructors is the simpler subject and brings no behaviour of its own into the result.

The construction of the scene has to change slightly. Scene returns a SceneContainer, and the constructor of DerivedContainer that takes one is explicit, so copy initialisation with an equals sign does not compile for it. Direct initialisation, Container scene(Scene("...")), works for both types: the plain one is initialised from the returned scene, and the derived one copies it through the base copy constructor. MeshOf takes a SceneContainer reference and ToText a const one, so a derived scene can be passed to both without a cast.

There is one cost in the failure output. When an expectation inside a template fails, gtest prints the file and line, and that line is the same for both container types. The message alone therefore does not say which instantiation failed. I accept this, because the plain container runs first and commenting out one call settles the question. A trace in every template would add noise to checks that should normally pass.

The set of checks is deliberately narrow. For surfaces it covers the final text of the scene, including the emptied From node, the return value 0 and the mesh corners, with a staying at 1 while b and c go to 11. For cameras and lights it covers the lists, the return value and the product order, and for cameras also that the one already in To keeps scale 1. A short comment on the first template states why two kinds of container are used, so that nobody later removes the second call as redundant.

@@ -26,9 +26,13 @@
 
 // The default mesh's low corner is at 1,1,1, so a translation of 10 along x puts b and c at 11
 // while a, already in To, stays put.
-TEST(MoveSurfaces, AppendsTheSurfacesAndBakesTheMatrixIntoTheirMeshes)
-{
-    SceneContainer scene = Scene("To[a] | From[b c]");
+//
+// The checks run on a plain and on a derived container, because an operation may take another path
+// in a derived one and must still give the same result.
+template <typename Container>
+void ExpectSurfacesToBeAppendedAndTransformed()
+{
+    Container scene(Scene("To[a] | From[b c]"));
     EXPECT_EQ(scene.MoveSurfaces(0, 1, Translation(10, 0, 0)), 0);
     EXPECT_EQ(ToText(scene), "To[a b c] | From");
     EXPECT_EQ(Support::Low(MeshOf(scene, "a")), D3DXVECTOR3(1, 1, 1));
@@ -36,22 +40,42 @@
     EXPECT_EQ(Support::Low(MeshOf(scene, "c")), D3DXVECTOR3(11, 1, 1));
 }
 
+TEST(MoveSurfaces, AppendsTheSurfacesAndBakesTheMatrixIntoTheirMeshes)
+{
+    ExpectSurfacesToBeAppendedAndTransformed<SceneContainer>();
+    ExpectSurfacesToBeAppendedAndTransformed<Support::DerivedContainer>();
+}
+
 // Both surfaces point at one mesh, and it is translated once per surface: 1 + 10 + 10 = 21.
-TEST(MoveSurfaces, AMeshThatTwoSurfacesShareIsTransformedTwice)
-{
-    SceneContainer scene = Scene("To | From[a=mesh b=mesh]");
+template <typename Container>
+void ExpectASharedMeshToBeTransformedTwice()
+{
+    Container scene(Scene("To | From[a=mesh b=mesh]"));
     scene.MoveSurfaces(0, 1, Translation(10, 0, 0));
     EXPECT_EQ(Support::Low(MeshOf(scene, "a")), D3DXVECTOR3(21, 1, 1));
 }
 
+TEST(MoveSurfaces, AMeshThatTwoSurfacesShareIsTransformedTwice)
+{
+    ExpectASharedMeshToBeTransformedTwice<SceneContainer>();
+    ExpectASharedMeshToBeTransformedTwice<Support::DerivedContainer>();
+}
+
 // A surface listed twice stays listed twice and is transformed at each listing, so its mesh also
 // ends at 21.
-TEST(MoveSurfaces, ASurfaceReferencedTwiceIsTransformedTwice)
-{
-    SceneContainer scene = Scene("To | From[a a]");
+template <typename Container>
+void ExpectARepeatedSurfaceToBeTransformedTwice()
+{
+    Container scene(Scene("To | From[a a]"));
     scene.MoveSurfaces(0, 1, Translation(10, 0, 0));
     EXPECT_EQ(ToText(scene), "To[a a] | From");
     EXPECT_EQ(Support::Low(MeshOf(scene, "a")), D3DXVECTOR3(21, 1, 1));
+}
+
+TEST(MoveSurfaces, ASurfaceReferencedTwiceIsTransformedTwice)
+{
+    ExpectARepeatedSurfaceToBeTransformedTwice<SceneContainer>();
+    ExpectARepeatedSurfaceToBeTransformedTwice<Support::DerivedContainer>();
 }
 
 // The hash is computed first so that the test can see whether a move drops it: the identity keeps
@@ -68,9 +92,10 @@
 
 // The camera's own offset translates by 1, so offset times scaling doubles that to 2 and gives
 // scale 2. Camera 0, already in To, keeps scale 1.
-TEST(MoveCameras, TheOffsetIsMultipliedFromTheRight)
-{
-    SceneContainer scene = Scene("To{a} | From{b}");
+template <typename Container>
+void ExpectCameraOffsetsToBeMultipliedFromTheRight()
+{
+    Container scene(Scene("To{a} | From{b}"));
     scene.CameraLibrary[1].SetOffsetMatrix(Transform(Translation(1, 0, 0)));
     EXPECT_EQ(scene.MoveCameras(0, 1, Support::Scaling(2, 2, 2)), 0);
     EXPECT_EQ(ToText(scene), "To{a b} | From");
@@ -80,14 +105,27 @@
     EXPECT_EQ(scene.CameraLibrary[0].GetOffsetMatrix().GetMatrix()._11, 1);
 }
 
+TEST(MoveCameras, TheOffsetIsMultipliedFromTheRight)
+{
+    ExpectCameraOffsetsToBeMultipliedFromTheRight<SceneContainer>();
+    ExpectCameraOffsetsToBeMultipliedFromTheRight<Support::DerivedContainer>();
+}
+
 // Lights use the same order as cameras: the translation of 1, scaled by 2, gives 2 in _41.
-TEST(MoveLights, TheOffsetIsMultipliedFromTheRight)
-{
-    SceneContainer scene = Scene("To<a> | From<b>");
+template <typename Container>
+void ExpectLightOffsetsToBeMultipliedFromTheRight()
+{
+    Container scene(Scene("To<a> | From<b>"));
     scene.LightLibrary[1].SetOffsetMatrix(Transform(Translation(1, 0, 0)));
     EXPECT_EQ(scene.MoveLights(0, 1, Support::Scaling(2, 2, 2)), 0);
     EXPECT_EQ(ToText(scene), "To<a b> | From");
     EXPECT_EQ(scene.LightLibrary[1].GetOffsetMatrix().GetMatrix()._41, 2);
+}
+
+TEST(MoveLights, TheOffsetIsMultipliedFromTheRight)
+{
+    ExpectLightOffsetsToBeMultipliedFromTheRight<SceneContainer>();
+    ExpectLightOffsetsToBeMultipliedFromTheRight<Support::DerivedContainer>();
 }
 
 // An Euler offset with translation 1,2,3 is moved under the identity. Afterwards both offsets are
